Pictures taken of the weapons test sea are misleading. The mortar shell and the mine have nothing to draw, so they do not show at all. A ball's wake moves along with the ball like a cloud instead of staying behind on the water. The oil slick, its flame and its smoke all look like the same white spray. Make the shell and the mine visible, leave the wake where it was made, and let slick, flame and smoke be told apart. Balls must keep their look, and particle counts and lifetimes must stay as they are.

The weapon templates in this fixture serve two kinds of test. Most tests read state, such as health, sounds and live clones, but at least one screenshot test taps a fire key and looks at the sea. The templates are complete enough for the first kind. For the second kind, only the ball was given a look on purpose: its `ShapeRenderer` carries the comment that it is seen in pictures.

The shell template adds a kinematic `Rigidbody2D` and a `BallisticBulletMove` with its range and blast clip, and nothing else. The mine template adds a body, a `StaticBulletMove` and a `CircleCollider2D`. None of these components is a renderer, so a picture with a shell in flight or a mine on the water shows bare sea unless a script draws something itself, which is improbable. A failed shot and a correct one would then look the same.

The wake is wrong in a less obvious way. `BallTemplate` creates a child called Trail and hands a default `ParticleSystem` to `move.trail`. The default `simulationSpace` is `ParticleSpace::Local`, which the engine describes as particles that follow the object as it moves. The engine names a wake as the example for `ParticleSpace::World`, where particles stay where they were born. The present comment says the wake travels with the ball. That is right for the emitter but wrong for the foam.

A worked case shows the difference. Suppose a ball flies at 15 units per second, and take a particle half a second after its birth. Under the present lines it has the default start speed of 1, so it sits 0.5 units from the ball, in any direction, and still moves along with it. With world space and a start speed of 0.2, the same particle lies within 0.1 units of its birthplace, while the ball is about 7.5 units further on. The first picture is a halo and the second is a trail.

The slick, the flame and the smoke share one cause: each is an untouched `ParticleSystem`. That means white particles of size 0.2 that leave the centre at speed 1 in every direction. A fresh slick therefore already looks like a small fountain. When the flame and the smoke start, they add more of the same white dots in the same place. The code keeps both still at first so that a fresh slick does not look alight, yet a picture can hardly tell a burning slick from a fresh one.

I put the visual settings into two small helpers next to `Clip`. `DiscLook` adds a filled circle with a radius and a colour, and the ball uses it with the same 0.3 and `BALL_COLOR` as today. `ParticleLook` adds a particle system with one colour, one speed and one size, and returns it so that a caller can set `playOnAwake` or the fade. Repeating the same field assignments inside every template lambda would also work, but the values that differ would then be harder to compare.

For the slick I choose speed 0 and size 1.5. All its particles then lie on the same spot and form one dark blot. The obvious alternative is to spread births over a disc with `shapeRadius`. I avoid that because births use the instance's seeded random source, and a non-zero radius may well draw additional numbers. That could shift later random results in tests that have nothing to do with pictures.

The same concern limits what I touch elsewhere. Colour, speed and size each keep equal lower and upper bounds, as the defaults have, so the number of random draws per birth should stay the same. I leave `emissionRateOverTime`, `startLifetime`, `looping` and `maxParticles` alone. Tests probably wait for flames to burn out or for detached smoke to disappear, and those waits depend on births and lifetimes, not on colour.

The flame keeps speed 1, so over its one-second life it reaches one unit from the centre. If size is a diameter, as I expect, the blot ends at 0.75 units, so the flame shows beyond the edge even if the slick happens to be drawn on top. The smoke gets speed 1.5 and reaches half a unit further than the flame. I rely on this reach because I have not confirmed the draw order between a parent and its children, and I do not want the picture to depend on it.

The colours must not confuse a test that searches for balls. `BALL_COLOR` is red 1.0 and green 0.5, and the flame is the nearest neighbour, so I give it green 0.2. The foam stays white as today, but it now fades over its lifetime, as does the smoke. The oil is almost black, the shell is dark grey and the mine is purple. Fading only blends a colour with what is behind it, and neither foam nor smoke comes close to orange over open water.

The mine's disc uses the same radius as its collider, 0.5, from a single constant. A picture then shows the area where the mine can be touched, and the two cannot drift apart. The collider keeps its size and still is not a trigger. The shell has no collider, so its radius of 0.4 is only a look, chosen slightly larger than the ball's 0.3 so that size helps to tell them apart as well.

Adding a renderer to the shell and the mine has one side effect to check. If `StaticBulletMove` or `BallisticBulletMove` keeps its object alive for a while after the explosion, the disc stays visible for that time. That would be a truthful picture of the object's state, and neither script should care about an additional `ShapeRenderer`. Sounds, damage and clone counts do not depend on it. I still add the disc last in both templates, so the order of the existing components does not change.

The order inside the other templates also stays. The ball still gets its look before `CannonBulletMove`, and the trail is still a child with its particles assigned to `move.trail`. Flame and smoke still start with `playOnAwake` off, and the smoke still hangs under the flame, so Fires keeps one direct child. Tests that find these objects by name or count children see the same hierarchy.

A test for this should fire a ball, step a few frames and check that a wake particle's world position stays close to its birthplace while the ball moves on. For the pictures, it is enough to look for the shell's and the mine's colour at the object's position, and to compare a slick before and after it catches fire. The second slick picture should contain the flame's red, and the first should contain none. The current screenshot test of the balls should continue to find `BALL_COLOR`, with less foam over the balls than before.

@@ -1,9 +1,10 @@
 /*
  * Prepares a solo scene for weapon tests. BuildWeapons builds the scene, registers a small
  * template for each weapon, points the ship's cannons at those templates and adds the sound hub
- * and item stack. The other helpers then add targets, tap the fire keys, wait out the cooldown,
- * and count sounds and live clones. BuildWeapons has to run first, and it ends by clearing the
- * audio log, so counts start from zero.
+ * and item stack. What the weapons put on the sea has a simple look, so that pictures show it.
+ * The other helpers then add targets, tap the fire keys, wait out the cooldown, and count sounds
+ * and live clones. BuildWeapons has to run first, and it ends by clearing the audio log, so counts
+ * start from zero.
  */
 #include "tests/solo/WeaponsFixture.h"
 
@@ -40,6 +41,42 @@
     return engine::AudioClip::Tone(name, 440.0f, 0.1f);
 }
 
+// Colours of what the weapons put on the sea. None of them is BALL_COLOR, so a picture can tell
+// the balls from everything else; the flame comes nearest and is clearly redder.
+constexpr engine::Color FOAM_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color SHELL_COLOR{0.2f, 0.2f, 0.2f, 1.0f};
+constexpr engine::Color MINE_COLOR{0.5f, 0.0f, 0.5f, 1.0f};
+constexpr engine::Color OIL_COLOR{0.05f, 0.05f, 0.1f, 1.0f};
+constexpr engine::Color FLAME_COLOR{1.0f, 0.2f, 0.0f, 1.0f};
+constexpr engine::Color SMOKE_COLOR{0.5f, 0.5f, 0.5f, 1.0f};
+
+constexpr float BALL_LOOK_RADIUS = 0.3f;
+// Only a look, since the shell has no collider. Larger than a ball, as a mortar shell should be.
+constexpr float SHELL_LOOK_RADIUS = 0.4f;
+// Shared by the mine's collider and its disc, so a picture shows where the mine can be touched.
+constexpr float MINE_RADIUS = 0.5f;
+
+// A filled disc, seen in pictures of the sea.
+void DiscLook(GameObject& object, float radius, engine::Color color)
+{
+    auto& look = object.AddComponent<engine::ShapeRenderer>();
+    look.kind = engine::ShapeKind::Circle;
+    look.radius = radius;
+    look.color = color;
+}
+
+// Particles of one colour, speed and size. The number of births and their lifetimes keep the
+// engine's defaults, because tests may wait for particles to die out. Both ends of each range are
+// equal, as in the defaults, so only the look changes.
+engine::ParticleSystem& ParticleLook(GameObject& object, engine::Color color, float speed, float size)
+{
+    auto& particles = object.AddComponent<engine::ParticleSystem>();
+    particles.startColor = {color, color};
+    particles.startSpeed = {speed, speed};
+    particles.startSize = {size, size};
+    return particles;
+}
+
 // A ball: a dynamic body (so its trigger meets static shores), a small trigger, a wake.
 void BallTemplate(GameObject& root)
 {
@@ -55,16 +92,17 @@
     surface.missWaterClip = Clip(MISS_WATER_CLIP);
     surface.missLandClip = Clip(MISS_LAND_CLIP);
     surface.missCityHit = Clip(MISS_CITY_CLIP);
-    // Seen in pictures of the sea.
-    auto& look = root.AddComponent<engine::ShapeRenderer>();
-    look.kind = engine::ShapeKind::Circle;
-    look.radius = 0.3f;
-    look.color = BALL_COLOR;
+    DiscLook(root, BALL_LOOK_RADIUS, BALL_COLOR);
     auto& move = root.AddComponent<game::CannonBulletMove>();
-    // The wake is a child of the ball, so it travels with it, and the move script gets a pointer
-    // to its particles.
+    // The wake is a child of the ball, so the place where foam is born travels with it, and the
+    // move script gets a pointer to its particles.
     GameObject& wake = root.GetScene().CreateObject("Trail", &root);
-    move.trail = &wake.AddComponent<engine::ParticleSystem>();
+    auto& foam = ParticleLook(wake, FOAM_COLOR, 0.2f, 0.2f);
+    // The foam itself stays on the water where it was born and fades there. In local space it
+    // would fly along as a cloud around the ball.
+    foam.simulationSpace = engine::ParticleSpace::World;
+    foam.colorOverLifetime = true;
+    move.trail = &foam;
 }
 
 } // namespace
@@ -89,6 +127,9 @@
                                    auto& shell = root.AddComponent<game::BallisticBulletMove>();
                                    shell.bulletRange = SHELL_RANGE;
                                    shell.grosseBerthaExplosion = Clip(SHELL_BLAST_CLIP);
+                                   // Without a look, a shell in flight would be missing from
+                                   // pictures.
+                                   DiscLook(root, SHELL_LOOK_RADIUS, SHELL_COLOR);
                                });
     resources.RegisterTemplate(MINE_TEMPLATE,
                                [](GameObject& root)
@@ -98,15 +139,18 @@
                                    // The collider is handed to the script, which can then reach it
                                    // without a search. Unlike the ball's, it is not made a trigger
                                    // here.
-                                   mine.minesCollider = &root.AddComponent<engine::CircleCollider2D>(0.5f);
+                                   mine.minesCollider = &root.AddComponent<engine::CircleCollider2D>(MINE_RADIUS);
                                    mine.minesExplode = Clip(MINE_BLAST_CLIP);
+                                   DiscLook(root, MINE_RADIUS, MINE_COLOR);
                                });
     resources.RegisterTemplate(OIL_TEMPLATE,
                                [](GameObject& root)
                                {
                                    // The slick gets neither body nor collider, so its burns cannot
                                    // come from physics contacts.
-                                   root.AddComponent<engine::ParticleSystem>();
+                                   // Its particles do not move, so they lie on top of each other
+                                   // and make one dark blot.
+                                   ParticleLook(root, OIL_COLOR, 0.0f, 1.5f);
                                    auto& slick = root.AddComponent<game::StaticBulletMove>();
                                    slick.oilFire = Clip(OIL_FIRE_CLIP);
                                    // Tests find this child by its name and count its children to
@@ -115,11 +159,16 @@
                                    GameObject& flame = root.GetScene().CreateObject("Flame", &fires);
                                    // Flame and smoke stay still until something starts them;
                                    // otherwise a fresh slick would look alight.
-                                   flame.AddComponent<engine::ParticleSystem>().playOnAwake = false;
+                                   // The flame is fast enough to pass the edge of the blot, so it
+                                   // shows whichever of the two is drawn on top.
+                                   ParticleLook(flame, FLAME_COLOR, 1.0f, 0.4f).playOnAwake = false;
                                    // The smoke hangs under the flame, so it goes along when the
                                    // flame is detached, and Fires has one direct child, not two.
                                    GameObject& smoke = root.GetScene().CreateObject("Smoke", &flame);
-                                   smoke.AddComponent<engine::ParticleSystem>().playOnAwake = false;
+                                   // It spreads further than the flame and thins out on the way.
+                                   auto& haze = ParticleLook(smoke, SMOKE_COLOR, 1.5f, 0.5f);
+                                   haze.colorOverLifetime = true;
+                                   haze.playOnAwake = false;
                                });
     resources.RegisterTemplate(POINTER_TEMPLATE,
                                [](GameObject& root)
